The speaking-window tests can only type characters that are on the layout currently shown. Text with a comma or a capital letter needs a hand-written layout switch, so punctuation is barely tested: the sentence echo is checked only with "!", and the word echo only with spaces. Let the tests type text that mixes small letters, capitals and marks directly. Then check that a word is said at the mark that ends it, that ".", "!" and "?" each end a sentence, that a comma does not, and that typing marks with the echo off stays silent.

The test layouts spread the characters over three sets: small letters on "Строчные", capitals on "Прописные", and digits and punctuation on "Знаки". `Type` walks a string and clicks one key per character, but it takes no account of which layout is shown. It works only while every character of the string happens to be on that layout.

The sentence test shows the cost. It types "мама мыла раму", clicks "Знаки" by hand, and then clicks "!". A text that returns to letters after a mark would need a second manual switch, and a capital at the start would need two more. That awkwardness probably explains why the echo is tested with so little punctuation, although punctuation is half of what triggers it. As I know from the speech settings, the word echo is meant to fire on a space, a mark or a line break, and the sentence echo on the end marks.

Take `Type("мама,")` on a fresh window as an example. At present the four letters are clicked, and then `Click(",")` looks for a comma on the layout of small letters. There is none, so the fixture's `Click` reports "no key ,", and the comma never reaches the editor. With the new lines, `ShowLayoutWith(",")` finds the comma on the third layout and clicks "Знаки" before the comma key is clicked. The text then ends in "мама,", and the word echo should hand "мама" to the recorder.

A second example is "Да, нет!". The first layout has no "Д", so `Type` goes to "Прописные" for it, back to "Строчные" for "а", and to "Знаки" for the comma. The space is typed there, because that layout has a space of its own. Then "нет" brings back "Строчные", and "!" brings back "Знаки". One string therefore exercises all three layouts, and the expected text is simply what was asked for.

I considered adding a second helper just for marks, or passing the layout's name along with the text. Either would leave the test author to track which layout is shown, and that is exactly the bookkeeping I want to remove. Setting the layout directly through `KeyboardGroup->SwitchTo` would be shorter, but it would bypass the switch key. These tests are meant to drive the window through its own keys, so the helper clicks the key that carries the layout's name, just as the sentence test already does with "Знаки".

The shown layout has to be tried first. The space and the hyphen are on all three layouts, and a search that always began with the first one would jump back to small letters for every space. Existing calls made up only of small letters and spaces find their keys on the layout already shown, so they cause no extra clicks. This matters for the word-list test too, because additional focus moves there could disturb what it checks.

If no layout has the character, `ShowLayoutWith` returns without doing anything and the following `Click` reports the missing key as before. A typo in a test therefore still fails loudly. Splitting into two-byte letters also stays as it is, so "…" still cannot be typed. None of the test layouts has a key for it, and I leave that character out of the new cases. The comment about "мы " needs a small correction, since its count of three clicks now holds only when small letters are already shown.

For the word echo, the new test checks each step separately. Nothing is said after "мама", because the word may still continue. The comma makes the recorder hold "мама", and the space and letters that follow must not repeat it. The question mark then adds "мыла". Checking only the final list would not reveal a window that waits for the space after the comma before it speaks.

The sentence test becomes a loop over ".", "!" and "?", each with a fresh window and recorder. I use a fresh window rather than typing three sentences in a row, so that a failure points to one mark and no expectation depends on how the space between two sentences is treated. `SCOPED_TRACE` names the mark in the failure output. `Stop` ends the window at the end of each round, and the recorder pointer goes with it, so each round takes a new pointer from `Speak`. The loop also checks that nothing has been said before the end mark, which the present test does not do.

A comma needs the opposite check. With the sentence echo, "мама, мыла" must leave the recorder empty, and the question mark must produce "мама, мыла?" as one item. The speak key's test gets a comma inside its sentence for the same reason: what it says should be the whole sentence at the caret and not just the part after the last mark. Its checks on starting and stopping the voice keep their present form.

With the echo off, the test now types "Да, нет!" instead of "да ". That covers a word-ending comma and a sentence-ending mark at once, while the service must still have zero starts and nothing said. I also compare the editor's text there. Otherwise silence could simply mean that the characters never arrived, and this comparison checks the layout switching as well.

No program behaviour changes, and the signatures of `Speak` and `Type` stay the same. What still has to be confirmed by running the suite is that the names kept by `KeyboardGroup` are the same strings as the captions on the switch keys. This is probably so, because both come from the layouts file. If it were not, `Click` would report the missing key by name.

@@ -15,7 +15,8 @@
 
 // ---- The window ----
 
-// The third layout gives the marks; the window speaks to a recorder the test keeps.
+// The third layout gives the marks, the first two the letters, small and capital: a text that mixes
+// them needs more than one layout. The window speaks to a recorder the test keeps.
 const char* const kLayoutsWithMarks =
     "3\nСтрочные\nПрописные\nЗнаки\n11\nабвгдеёжзийклмнопрстуфхцчшщъыьэюя- \n11\n"
     "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ- \n11\n1234567890.,?!:;-()\"«» \n";
@@ -41,13 +42,34 @@
     });
     return kept;
   }
+  static bool HasKey(const Mat& layout, const std::string& caption) {
+    for (const auto& row : layout.keys)
+      for (const MButton* key : row)
+        if (key && key->Caption() == Ansi(caption)) return true;
+    return false;
+  }
+  // Shows a layout that has the key captioned `caption`, by its switch key. The shown layout is kept
+  // when it has the key itself, as every layout has the blank; with no such layout nothing happens,
+  // and the Click that follows reports the missing key.
+  void ShowLayoutWith(const std::string& caption) {
+    if (HasKey(*Shown(), caption)) return;
+    for (std::size_t k = 0; k < KeyboardGroup->layouts.size(); ++k)
+      if (HasKey(*KeyboardGroup->layouts[k], caption)) {
+        Click(Utf8(KeyboardGroup->names[k]));
+        return;
+      }
+  }
+  // Types small letters, capitals and marks alike; the layout of the last one stays shown.
   void Type(const std::string& letters) {
     // A byte of 0x80 or more is taken to begin a two-byte UTF-8 letter, which fits Cyrillic: "мы "
-    // is five bytes and clicks three keys. A three-byte character such as "…" would be cut in two.
+    // is five bytes and clicks three keys while the small letters are shown. A three-byte character
+    // such as "…" would be cut in two.
     for (std::size_t i = 0; i < letters.size();) {
       std::size_t n = (static_cast<unsigned char>(letters[i]) >= 0x80) ? 2 : 1;
       std::string letter = letters.substr(i, n);
-      Click(letter == " " ? "Пробел" : letter);
+      std::string caption = letter == " " ? "Пробел" : letter;
+      ShowLayoutWith(caption);
+      Click(caption);
       i += n;
     }
   }
@@ -67,13 +89,30 @@
   EXPECT_EQ(ShownErrors(), S{}) << "a service that works says nothing";
 }
 
+TEST_F(SpeakingWindowTest, AWordIsSaidAtTheMarkThatEndsIt) {
+  RecordingSpeech* speech = Speak(TEcho::Word);
+  Type("мама");
+  EXPECT_EQ(speech->said, S{}) << "the word may still go on";
+  Type(",");
+  EXPECT_EQ(speech->said, S{"мама"}) << "the comma ends it, before any space";
+  Type(" мыла");
+  EXPECT_EQ(speech->said, S{"мама"}) << "the space after the mark does not say it again";
+  Type("?");
+  EXPECT_EQ(speech->said, (S{"мама", "мыла"}));
+  EXPECT_EQ(Text(), "Текст файла.\r\nмама, мыла?");
+}
+
 TEST_F(SpeakingWindowTest, ASentenceIsSaidAtItsEndMark) {
-  RecordingSpeech* speech = Speak(TEcho::Sentence);
-  Type("мама мыла раму");
-  // The marks are on the third layout, so it has to be shown before "!" can be clicked.
-  Click("Знаки");
-  Click("!");
-  EXPECT_EQ(speech->said, (S{"мама мыла раму!"}));
+  // A window of its own for each mark, so that a failure is that mark's alone.
+  for (const char* mark : {".", "!", "?"}) {
+    SCOPED_TRACE(mark);
+    RecordingSpeech* speech = Speak(TEcho::Sentence);
+    Type("мама мыла раму");
+    EXPECT_EQ(speech->said, S{}) << "nothing before the end mark";
+    Type(mark);
+    EXPECT_EQ(speech->said, S{std::string("мама мыла раму") + mark});
+    Stop();  // the recorder goes with the window
+  }
 }
 
 TEST_F(SpeakingWindowTest, AMissingServiceIsSaidOnceAfterStartUpAndTypingGoesOn) {
@@ -91,10 +130,11 @@
 TEST_F(SpeakingWindowTest, TheSpeakKeySaysTheSentenceAndStopsTheVoice) {
   RecordingSpeech* speech = Speak(TEcho::Off, "", {KeyRole::Speak});
   EXPECT_EQ(speech->starts, 1) << "the key wants the service ready";
-  Type("мама мыла раму");
+  Type("мама, мыла раму");
   EXPECT_EQ(speech->said, S{}) << "with the echo off, typing says nothing";
   Click("СКАЗАТЬ");
-  EXPECT_EQ(speech->said, S{"мама мыла раму"}) << "the sentence at the caret, not the file's line before it";
+  EXPECT_EQ(speech->said, S{"мама, мыла раму"})
+      << "the whole sentence at the caret, comma and all, not the file's line before it";
   // Set by hand so that the same key meets a voice in mid-speech and takes its other course.
   speech->speaking = true;
   Click("СКАЗАТЬ");
@@ -102,9 +142,19 @@
   EXPECT_EQ(speech->said.size(), 1u) << "and nothing said again";
 }
 
+TEST_F(SpeakingWindowTest, ACommaDoesNotEndASentence) {
+  RecordingSpeech* speech = Speak(TEcho::Sentence);
+  Type("мама, мыла");
+  EXPECT_EQ(speech->said, S{}) << "the sentence goes on after the comma";
+  Type("?");
+  EXPECT_EQ(speech->said, S{"мама, мыла?"}) << "said whole, in one piece";
+}
+
 TEST_F(SpeakingWindowTest, WithEchoOffTheServiceIsNeverAsked) {
   RecordingSpeech* speech = Speak(TEcho::Off);
-  Type("да ");
+  // The end of a word and the end of a sentence, with all three layouts used on the way.
+  Type("Да, нет!");
+  EXPECT_EQ(Text(), "Текст файла.\r\nДа, нет!") << "silent, but typed";
   // Unlike the test above, no speak key is asked for, so nothing needs the service and it is not
   // even started.
   EXPECT_EQ(speech->starts, 0);
